Simplify the path that decodes a single character reference in the HTML reference decoder. Today decodeOne holds the whole numeric decoder nested inside an `if`, ahead of the separate code for names, so a reader has to work through one form to reach the other. Around it, numericValue spells out the same table lookup twice, and the loop in decodeHtmlReferences sets its position in two branches that amount to the same value. We want the two forms readable on their own and those repetitions gone. Decoded output must stay exactly as it is for any input.

decodeOne does two unrelated jobs. When the character at `at` is '#', it parses an optional 'x' or 'X', accumulates digits, consumes an optional ';' and writes the code point. Otherwise it starts collecting an alphanumeric run for a name. The two jobs share only the parameters and the convention that returning `at` means there is no reference. Because the numeric job sits in an indented block with its own early return, the name code reads like a continuation of it, although neither uses the other's locals.

I want one function per form, decodeNumeric and decodeNamed, with decodeOne reduced to choosing between them on the '#'. The numeric body moves out one indentation level with its statements and their order unchanged. The name code keeps its body as it stands and only gets its own signature. decodeOne keeps its name, its signature and its contract comment, so the call in decodeHtmlReferences still means the same thing.

The position passed to decodeNumeric needs a decision. Passing the index after the '#' looks natural, since parsing starts there, but failure has to be reported as the position right after the '&'. The function would then have to return its argument minus one, or decodeOne would have to translate the result. I therefore pass the index of the '#' itself, and `return at` stays correct for "&#;" and "&#x;". The comment on decodeNumeric says that `at` is where the '#' is, because the bounds check and the '#' test remain in decodeOne.

I also considered letting decodeNumeric test for the '#' itself and having decodeOne fall through to the names when it returns `at`. That would send "&#;" through the name code after the numeric attempt had already failed. The alphanumeric run there is empty, so the result would probably be the same, but the reader would have to prove it. Choosing once on the '#' states directly that a reference is either numeric or named. Returning a std::optional would make failure more explicit, but it would change the convention in every return for little gain, since the caller compares the position only once.

numericValue has a smaller repetition. For numbers from 0x80 to 0x9F it evaluates kC1Replacements[number - 0x80] once to see whether the entry is non-zero, and again to return it. The range check, the lookup and the meaning of zero are packed into one condition. I keep the range check on the outside, so the index is still only computed inside the table's range, and hold the entry in a local that is tested and returned. A zero entry still falls through to `return number`.

The loop in decodeHtmlReferences stores the result in `next` and then branches. If `next` equals amp + 1 it appends '&' and sets `i` to amp + 1; otherwise it sets `i` to `next`. In the first branch amp + 1 is `next`, so both branches assign the same thing. The result can go straight into `i`, and the only real decision left is whether to append the '&'. The search for the ampersand and the copying of the text before it have already used the old `i` by then, so overwriting it at that point is safe.

Take "a&#65x". The '&' is at index 1, so decodeOne gets `at` equal to 2 and finds the '#'. Both now and afterwards, the digits give 65, no ';' follows, "A" is written and 5 is returned. Today that 5 goes through `next` and the else branch into `i`; with the new loop it lands in `i` directly. The final append adds the "x", and the result is "aAx" either way.

Now take "&#;". The '&' is at index 0 and `at` is 1. No digits follow, so the numeric code returns 1 without writing anything. The present loop sees that `next` is 1, appends '&' and sets `i` to 1. The new loop has `i` equal to 1 already and appends '&'. The remaining "#;" is copied at the end, so the text comes back as "&#;" in both cases. An '&' as the last character fails the bounds check in decodeOne and goes to the name code, as it does today.

One comment has to follow the move. The note above kLongestName says that the check in decodeOne keeps the run plus ';' within the limit, and that check will live in decodeNamed, so the comment must name that function. Callers pass album links, article titles and attribute values to decodeHtmlReferences and use only the returned string, so nothing changes for them.

Tests should pin behaviour rather than the new helpers, which stay in the anonymous namespace. Useful inputs are "&#;" and "&#x;" coming back unchanged, "&#65x" giving "Ax", "&&lt;" giving "&<", and a lone '&' at the end of the text. For numericValue, the cases worth holding are 0x80 and 0x9F at the ends of the range, 0xA0 just past it, and a number inside it whose table entry is zero, which must keep its own value.

@@ -24,7 +24,7 @@
 #include "html/reference_table.inc"
 };
 
-// The limit on a name including its ';'; the check in decodeOne keeps run plus ';' within it.
+// The limit on a name including its ';'; the check in decodeNamed keeps run plus ';' within it.
 constexpr size_t kLongestName = 32;        // "CounterClockwiseContourIntegral;"
 constexpr size_t kLongestLegacyName = 6;   // "frac12" and its kind
 constexpr size_t kShortestLegacyName = 2;  // "lt", "gt"
@@ -54,8 +54,10 @@
 char32_t numericValue(uint32_t number) {
   if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
     return kReplacementCharacter;
-  if (number >= 0x80 && number <= 0x9F && kC1Replacements[number - 0x80] != 0)
-    return kC1Replacements[number - 0x80];
+  if (number >= 0x80 && number <= 0x9F) {
+    char32_t replacement = kC1Replacements[number - 0x80];
+    if (replacement != 0) return replacement;
+  }
   return number;
 }
 
@@ -71,24 +73,27 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Decodes the reference whose text starts right after an '&' at `at`. Returns
-// the position after it, or `at` when there is no reference there.
-size_t decodeOne(std::string_view text, size_t at, std::string& out) {
-  if (at < text.size() && text[at] == '#') {
-    size_t i = at + 1;
-    bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-    if (hex) ++i;
-    size_t digits_start = i;
-    uint32_t number = 0;
-    for (int d; i < text.size() && (d = digitValue(text[i], hex)) >= 0; ++i)
-      number = std::min<uint32_t>(number * (hex ? 16 : 10) + d, 0x110000);  // saturate
-    // "&#;" or "&#x;" has no digits, so it is no reference.
-    if (i == digits_start) return at;
-    // The ';' is optional: "&#65x" decodes to "A" and leaves the "x".
-    if (i < text.size() && text[i] == ';') ++i;
-    appendUtf8(out, numericValue(number));
-    return i;
-  }
+// Decodes the numeric reference whose '#' is at `at`. Returns the position after it, or `at` when
+// it has no digits.
+size_t decodeNumeric(std::string_view text, size_t at, std::string& out) {
+  size_t i = at + 1;
+  bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  size_t digits_start = i;
+  uint32_t number = 0;
+  for (int d; i < text.size() && (d = digitValue(text[i], hex)) >= 0; ++i)
+    number = std::min<uint32_t>(number * (hex ? 16 : 10) + d, 0x110000);  // saturate
+  // "&#;" or "&#x;" has no digits, so it is no reference.
+  if (i == digits_start) return at;
+  // The ';' is optional: "&#65x" decodes to "A" and leaves the "x".
+  if (i < text.size() && text[i] == ';') ++i;
+  appendUtf8(out, numericValue(number));
+  return i;
+}
+
+// Decodes the named reference whose name starts at `at`, with or without its ';'. Returns the
+// position after it, or `at` when no name matches.
+size_t decodeNamed(std::string_view text, size_t at, std::string& out) {
   size_t end = at;
   while (end < text.size() && isAlphanumeric(text[end])) ++end;
   std::string_view run = text.substr(at, end - at);
@@ -113,6 +118,13 @@
     }
   }
   return at;
+}
+
+// Decodes the reference whose text starts right after an '&' at `at`. Returns
+// the position after it, or `at` when there is no reference there.
+size_t decodeOne(std::string_view text, size_t at, std::string& out) {
+  if (at < text.size() && text[at] == '#') return decodeNumeric(text, at, out);
+  return decodeNamed(text, at, out);
 }
 
 }  // namespace
@@ -144,15 +156,10 @@
   size_t i = 0;
   for (size_t amp; (amp = text.find('&', i)) != std::string_view::npos;) {
     out.append(text.substr(i, amp - i));
-    size_t next = decodeOne(text, amp + 1, out);
+    i = decodeOne(text, amp + 1, out);
     // With no reference, the '&' is kept and the scan resumes just after it, so "&&lt;" becomes
     // "&<".
-    if (next == amp + 1) {
-      out += '&';
-      i = amp + 1;
-    } else {
-      i = next;
-    }
+    if (i == amp + 1) out += '&';
   }
   out.append(text.substr(i));
   return out;
